When DB_DescribeOutput or DB_DescribeInput cannot build descriptors for what the server reported, for example because a column type is not supported, the statement has already lost its previous descriptors. The cursor, however, still holds the old descriptor area and count, so the two disagree.

A description that cannot be completed should leave both the statement and the cursor as they were. Running out of memory while building it should answer the memory error and leak nothing. Likewise, DB_MoreResultsNext should not report the next result's row count when that result could not be described.

The problem starts in fill_descs. Its first three statements free the array that `*descs` points at, set the pointer to null and set the count to 0. Only then does it allocate the new array and call DB_FillColDesc for each entry. Both of those steps can fail, and by then the statement's previous descriptors are gone.

The callers make the mismatch visible. DB_DescribeOutput passes `&st->columns` and `&st->columnCount` straight into fill_descs and returns early when `filled` is not 0. The assignments to `cursor->output`, `cursor->columnCount` and `cursor->describedWith` come after that return. A failure therefore changes the statement and leaves the cursor alone. DB_DescribeInput has the same shape with `paramDescs`, `paramCount`, `cursor->input` and `cursor->params`.

Take a statement described with 3 result columns, and a new describe that reports 2 entries, the second of a type for which DB_FillColDesc answers 15. Under the present lines the statement ends with null `columns` and a `columnCount` of 0, while the cursor still has its old area and a `columnCount` of 3. With the change, the routine still returns 15, but the statement keeps its 3 descriptors and the cursor keeps the area and count that belong to them.

There are two consistent outcomes to choose from: empty both sides, or keep both sides. I prefer keeping them. If the server refuses the describe itself, the present code returns before it touches anything, so the old description already survives that failure. Emptying both sides would introduce a second rule, and it would also drop the cursor's column count, which other routines in this layer probably consult. Keeping everything gives one rule for every way the description can fail to be made. The old description may no longer match what the server has, but the caller receives an error code, as it does today.

The way to get there is to build the whole description off to the side and hand it over at the end. I introduce a small local struct, Description, which holds the area, the entry count, the descriptors, the per-column facts, the parameter records and a copy of the declared types. Its destructor frees whatever descriptors it still holds. fill_descs then writes only into that struct, and its error paths become plain returns without a manual ColDescArrayFree.

A narrower fix would be to move the three freeing statements of fill_descs to its end. That cures the type failure, but it leaves the allocations that happen after fill_descs returns. `cursor->params.assign` and the copy of `declaredTypes` into `describedWith` both run when the statement already has its new descriptors, so an exception there would again split the two sides. With everything prepared in the struct beforehand, the handover consists only of swaps, moves and integer assignments, none of which allocates.

Memory exhaustion has a second defect today. `std::vector<DbColumnInfo> facts(count)` is constructed while `made` is a raw pointer, so a std::bad_alloc at that point leaks the descriptor array and lets the exception out of the routine. With the struct owning the array, unwinding frees it. I also catch std::bad_alloc where the description is made and answer kMemory, the code that fill_descs already uses when ColDescArrayAlloc returns null.

The two public routines repeat most of their steps, so the shared part moves into make_description, which takes the area kind. One difference has to survive. Results read their count through DVZ_SQLDA_Get_DA_Attribute_dh_u32_t and queue a message if that fails, while parameters take the area's `count` masked with 0xFFFF. I keep both forms as they are, because this work is about when state changes and not about how entries are counted.

For the handover I swap the descriptor pointer and count between the struct and the statement. After the swap the struct holds the replaced array, and its destructor frees it at the end of the routine. The old and new arrays therefore exist together for a short time, which costs a little extra peak memory. That is unavoidable if the old array is to survive a failure. When neither side has descriptors, the destructor calls ColDescArrayFree with null and 0. The present routines already make that same call through `ignoredDescs` whenever a statement is attached.

A cursor without a statement needs no special variables any more. Today `ignoredDescs` and `ignoredCount` exist only to give fill_descs somewhere to write in that case. In the new form the swap is skipped, the struct frees the descriptors it built, and the cursor still gets its area, count and facts.

DB_MoreResultsNext has a related ordering problem. It stores `rows_processed` in the statement's `rowCount` and only then calls DB_DescribeOutput. Suppose the previous result has a row count of 5, the next one has 12, and the next one cannot be described. Today the statement shows 12 beside descriptors that are either the old ones or already freed. With the change it still shows 5 beside the old descriptors. The value has to go into a local before the describe, because the describe uses the same status area and may well overwrite the field.

That reordering also affects the case where the session cannot be made current but the call for the next result succeeds. Today the row count is stored and the general error is returned without a describe. Afterwards the same error is returned and the count is left alone. That fits the rule, since the result was never described.

The `rc` from make_current keeps its meaning inside the describe routines. If making the session current fails but the description is still completed, the description is installed and the general error is returned, exactly as today. The promise therefore concerns descriptions that cannot be made, not every nonzero answer. Callers need no change: the execute path goes on to describe only after a successful open, and the procedure path describes parameters only when the statement has markers. A successful describe leaves them the same fields as before.

A test should describe a statement successfully, then make a second describe fail on an unsupported type, and check that the return code is 15 and that the statement's descriptors and count and the cursor's area and count are all unchanged. The same check is needed for parameters. A further test should cover a successful second describe with a different number of columns, run under a leak checker, since the swap must release the replaced array exactly once. For several results, it should check that the row count moves when the next result is described and stays put when it is not.

@@ -218,6 +218,26 @@
   return 0;
 }
 
+// A description while it is made. The cursor and its statement get it only
+// when it is whole; what it still holds at its end is freed.
+struct Description {
+  esql92::SqldaPtr area;
+  uint32_t count = 0;  // entries described
+  ColumnDesc* descs = nullptr;
+  int32_t descCount = 0;
+  std::vector<DbColumnInfo> columns;
+  std::vector<DbParamInfo> params;  // parameters only
+  std::vector<int32_t> types;       // results only: the parameter types declared
+
+  ~Description() { ColDescArrayFree(descs, descCount); }
+
+  // Hands the descriptors over and takes the replaced ones, to free them.
+  void swap_descs(ColumnDesc** theirs, int32_t* theirCount) {
+    std::swap(descs, *theirs);
+    std::swap(descCount, *theirCount);
+  }
+};
+
 DbDescStyle style_of(const DbCursor* cursor) {
   DbDescStyle style;
   if (cursor->session && cursor->session->connection) {
@@ -227,27 +247,40 @@
   return style;
 }
 
-// Builds the descriptors of `count` entries of an area.
-int fill_descs(DbCursor* cursor, const DVZ_SQLDA* area, uint32_t count, bool params,
-               ColumnDesc** descs, int32_t* descCount, std::vector<DbColumnInfo>* infos) {
-  ColDescArrayFree(*descs, *descCount);
-  *descs = nullptr;
-  *descCount = 0;
-  ColumnDesc* made = ColDescArrayAlloc(static_cast<int>(count));
-  if (!made) return kMemory;
-  std::vector<DbColumnInfo> facts(count);
+// Builds the descriptors and the facts of the area's `count` entries.
+int fill_descs(DbCursor* cursor, bool params, Description* made) {
+  made->descs = ColDescArrayAlloc(static_cast<int>(made->count));
+  if (!made->descs) return kMemory;
+  made->descCount = static_cast<int32_t>(made->count);
+  made->columns.resize(made->count);
   DbDescStyle style = style_of(cursor);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (params) DB_InitParamDesc(&made[i]);
-    if (int rc = DB_FillColDesc(area, i, style, &made[i], &facts[i]); rc != 0) {
-      ColDescArrayFree(made, static_cast<int>(count));
-      return rc;
-    }
-  }
-  *descs = made;
-  *descCount = static_cast<int32_t>(count);
-  if (infos) *infos = std::move(facts);
+  for (uint32_t i = 0; i < made->count; ++i) {
+    ColumnDesc* desc = &made->descs[i];
+    if (params) DB_InitParamDesc(desc);
+    if (int rc = DB_FillColDesc(made->area.get(), i, style, desc, &made->columns[i]); rc != 0) return rc;
+  }
   return 0;
+}
+
+// Describes the cursor's result columns or parameters into `made`, with all
+// the memory the handover needs; the cursor's and the statement's own
+// descriptions are left alone.
+int make_description(DbCursor* cursor, int kind, Description* made) {
+  const bool params = kind == DVZ_SQLDA_PARAMS;
+  tpe_sqlca* sqlca = &cursor->session->sqlca;
+  try {
+    if (int described = describe(cursor, kind, &made->area); described != 0) return described;
+    if (params)
+      made->count = static_cast<uint32_t>(made->area->count) & 0xFFFF;
+    else if (DVZ_SQLDA_Get_DA_Attribute_dh_u32_t(made->area.get(), DVZ_DA_COUNT, &made->count, sqlca) < 0)
+      return queue(statement_list(cursor), sqlca);
+    if (int filled = fill_descs(cursor, params, made); filled != 0) return filled;
+    if (params) made->params.resize(made->count);
+    else made->types = cursor->declaredTypes;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return kMemory;
+  }
 }
 
 }  // namespace
@@ -481,40 +514,25 @@
 int DB_DescribeOutput(DbCursor* cursor) {
   if (!cursor->session) return kGeneral;
   int rc = make_current(cursor->session, statement_list(cursor)) ? 0 : kGeneral;
-  esql92::SqldaPtr area;
-  if (int described = describe(cursor, DVZ_SQLDA_RESULT, &area); described != 0) return described;
-  uint32_t count = 0;
-  if (DVZ_SQLDA_Get_DA_Attribute_dh_u32_t(area.get(), DVZ_DA_COUNT, &count, &cursor->session->sqlca) < 0)
-    return queue(statement_list(cursor), &cursor->session->sqlca);
-  DbStatement* st = cursor->statement;
-  ColumnDesc* ignoredDescs = nullptr;
-  int32_t ignoredCount = 0;
-  int filled = fill_descs(cursor, area.get(), count, false, st ? &st->columns : &ignoredDescs,
-                          st ? &st->columnCount : &ignoredCount, &cursor->columns);
-  ColDescArrayFree(ignoredDescs, ignoredCount);
-  if (filled != 0) return filled;
-  cursor->output = std::move(area);
-  cursor->columnCount = count;
-  cursor->describedWith = cursor->declaredTypes;
+  Description made;
+  if (int described = make_description(cursor, DVZ_SQLDA_RESULT, &made); described != 0) return described;
+  if (DbStatement* st = cursor->statement) made.swap_descs(&st->columns, &st->columnCount);
+  cursor->output = std::move(made.area);
+  cursor->columnCount = made.count;
+  cursor->columns = std::move(made.columns);
+  cursor->describedWith = std::move(made.types);
   return rc;
 }
 
 int DB_DescribeInput(DbCursor* cursor) {
   if (!cursor->session) return kGeneral;
   int rc = make_current(cursor->session, statement_list(cursor)) ? 0 : kGeneral;
-  esql92::SqldaPtr area;
-  if (int described = describe(cursor, DVZ_SQLDA_PARAMS, &area); described != 0) return described;
-  uint32_t count = static_cast<uint32_t>(area->count) & 0xFFFF;
-  DbStatement* st = cursor->statement;
-  ColumnDesc* ignoredDescs = nullptr;
-  int32_t ignoredCount = 0;
-  int filled = fill_descs(cursor, area.get(), count, true, st ? &st->paramDescs : &ignoredDescs,
-                          st ? &st->paramCount : &ignoredCount, nullptr);
-  ColDescArrayFree(ignoredDescs, ignoredCount);
-  if (filled != 0) return filled;
-  cursor->input = std::move(area);
-  cursor->paramCount = count;
-  cursor->params.assign(count, DbParamInfo{});
+  Description made;
+  if (int described = make_description(cursor, DVZ_SQLDA_PARAMS, &made); described != 0) return described;
+  if (DbStatement* st = cursor->statement) made.swap_descs(&st->paramDescs, &st->paramCount);
+  cursor->input = std::move(made.area);
+  cursor->paramCount = made.count;
+  cursor->params = std::move(made.params);
   return rc;
 }
 
@@ -745,8 +763,11 @@
   int next = tpe_sqlmore_results(s->tm, s->db, cursor->ref, &s->sqlca);
   if (failed(s->sqlca)) return queue(list, &s->sqlca);
   if (next == TPE_NO_MORE_ROWS) return DRVERR_NO_MORE_RESULTS;
-  if (cursor->statement) cursor->statement->rowCount = s->sqlca.rows_processed;
-  return rc != 0 ? rc : DB_DescribeOutput(cursor);
+  // The statement gets the row count only once the result is described.
+  const int32_t processed = s->sqlca.rows_processed;
+  if (rc == 0) rc = DB_DescribeOutput(cursor);
+  if (rc == 0 && cursor->statement) cursor->statement->rowCount = processed;
+  return rc;
 }
 int DB_GetDataPiecewise(DbCursor*) { return DRVERR_NOT_CAPABLE; }
 int DB_NeedsPiecewise(int32_t) { return 0; }
